FindTargetControl trusts whatever window is at the stored point once the dictionary's frame has been asked to the top. If an always-on-top window of another program covers that point, or the point is off the screen, the search returns 0. If the covering control has the same class name, the search returns another program's control, and the looked-up word goes there. An input box that is a visible child inside the frame should still be found in these cases, and a control of an unrelated program should not be returned. Destinations whose box is uncovered should behave as today.

FindTargetControlIn receives a frame, reads its rectangle, asks for the frame to come to the top, adds the stored offsets to the rectangle's corner and calls WindowFromPoint. The window at that point is the answer if its class name equals controlClass cut by AsBufferText. Otherwise the answer is 0. Nothing ties the window under the point to the frame that was searched.

That would be sound if the frame were certain to be in front by then, but it is not. The result of ForceBringToTop is ignored here, the system may refuse the request, and a topmost window of another program stays above an ordinary frame even when the request succeeds. WindowFromPoint then reports the covering window, because it knows only the screen and not which frame is meant.

Take a frame with the rectangle 100, 100, 500, 400, offsets 40 and 60, and a TEdit child occupying 120, 150, 400, 180. The point is 140, 160. If another program's topmost window covers that point with a control of class TMemo, the present lines compare TMemo with TEdit and return 0, although the box exists and could take the word. If the covering control is itself a TEdit, the comparison succeeds and the present lines return another program's edit control. That second result is worse than finding nothing, because the send code uses the returned handle as the destination's box.

The screen edge causes a related failure. Suppose the same frame is dragged left until its rectangle starts at -200, with no monitor there. The point becomes -160, 160, WindowFromPoint finds no window, and the present lines return 0 at the control == 0 check. The box is still a visible child of the frame at that place, and a handle is all the caller needs.

The first thing to settle is whether the window under the point belongs to the frame. I walk up from it with GetParent and look for the frame on the way. Comparing GetTopLevelWindow of the control with the frame looks simpler, but GetParent returns the owner of an owned top-level window, so that walk can climb past the frame to the frame's owner. A correct box would then be rejected. Stopping as soon as the frame is met avoids this, and it also accepts a box in a window that the frame owns. The walk uses kMaxParentSteps, so a parent cycle ends it as well.

When the window under the point is part of the frame, the decision stays the one made today: the class must match, otherwise the answer is 0. I do not look any further in that case. If the dictionary itself shows another control at the point, its layout has probably changed, and guessing at a box behind that control would be a new behaviour that nobody needs here.

When the window under the point is not part of the frame, or there is none, I search the frame itself. FindBoxAt starts at the frame and goes through the children with FindWindowEx, entering only windows that are visible and whose rectangle contains the point. Requiring this at every level also respects clipping, since a child that reaches beyond its parent is not displayed there. Hidden tab pages drop out through IsWindowVisible.

The search looks at a window's children before it considers the window itself. WindowFromPoint prefers the deeper window, and a frame may nest panels of one class inside each other, so testing the outer window first would return a different handle from the one an uncovered frame gives. FindWindowEx without a class or title should go through siblings in Z order, so the upper one is tried first. The rectangle test is half-open, because the right and bottom edges of a window rectangle lie just outside it: with the box above, x equal to 400 is already a miss.

This is not an exact copy of hit testing. If a label or a group box lies over the edit control, FindBoxAt passes over it because its class differs and goes on to the next sibling. I think that is right, since such decorations are often transparent to WindowFromPoint, while a strict rule based on rectangles would stop at them. The port has no query for whether a window is enabled, so a disabled box can be found while it is covered. The caller's own handling has to cope with that, as it does with any box that does not take text.

The walk runs over windows of a program that can create, destroy and reorder them meanwhile. Asking for the sibling after a given child could therefore go on for a long time in an unlucky case. A budget of 1000 windows, shared by the whole recursion, bounds it. Once the budget is used up the search returns 0 and does not accept an outer window, because a deeper match might not have been reached. None of the calls needs an answer from the frame's thread as far as I know, and that thread has already passed answers.Answers in any case.

There is one case where the present behaviour deserves to survive although the window under the point is outside the frame. A dictionary may keep its input box in a second top-level window of its own that has no owner link to the frame. If the search in the frame finds nothing, I still accept the window under the point when its class matches and answers.ProcessOf gives the same nonzero process for it and for the frame. ResponseCheck keeps a window's owner once it has been asked for, so this costs at most one lookup for the hit window. A window of any other process gets 0.

I considered raising the frame harder, for instance by making it topmost for a moment. That would change another program's window state, could flicker, and would do nothing for a point off the screen. Dropping the screen lookup and always searching the child tree is also possible, but it would alter the answer for uncovered frames where hit testing and rectangles disagree. Keeping WindowFromPoint first leaves the ordinary case with the same result, at the cost of a few GetParent calls.

The signatures stay as they are, so callers need no change, and keptJoined is still filled by ForceBringToTop before any of this runs. One limit remains: a covered box in a separate window that the frame merely owns is not reached, because FindWindowEx goes through children only. The answer there is 0 unless the covering window belongs to the dictionary's own process and has the right class. The comment above ForceBringToTop should also say that success is not relied on, since that is the reason for the later search.

Tests should pin down the covered frame with a foreign TMemo and with a foreign TEdit on top, both returning the frame's own TEdit, and the frame at -200 with nothing under the point. A foreign TEdit over a frame that has no matching child must give 0. A hidden child must not be found, nested windows of one class must yield the inner one, and a wrong class inside an uncovered frame must still give 0. It is also worth checking that a matching control in an unowned window of the same process is still accepted.

@@ -19,12 +19,33 @@
     return text;
 }
 
+// Whether the point lies in the rectangle; the right and bottom edges are outside it.
+bool Contains(const Rect& rect, Point at) {
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
 // The shortest a title cut at the buffer's bound can be: one byte less when a double-byte
 // character stood across it.
 constexpr std::size_t kShortestCutTitle = kMaxWindowTextBytes - 1;
 
 // A window walk never needs more steps than this; a parent cycle stops it.
 constexpr int kMaxParentSteps = 64;
+
+// A search among a frame's child windows gives up after this many: windows that change their
+// order meanwhile could keep it going.
+constexpr int kMaxSearchedWindows = 1000;
+
+// Whether the window is `frame` itself, or a child or an owned window of it at any depth. The
+// walk stops at the frame, which may have an owner of its own.
+bool IsPartOf(OsPort& port, Wnd wnd, Wnd frame) {
+    for (int step = 0; wnd != 0 && step < kMaxParentSteps; ++step) {
+        if (wnd == frame) return true;
+        const Wnd parent = port.GetParent(wnd);
+        if (parent == wnd) return false;
+        wnd = parent;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,6 +226,34 @@
     return FindTargetControlIn(port, answers, frame, controlClass, offsetX, offsetY);
 }
 
+namespace {
+
+// The window of class `boxClass` at the point within `wnd` (itself or a child at any depth),
+// whatever other programs show there; 0 when there is none. Hidden windows do not count. The
+// deepest window is taken, as WindowFromPoint does. `windowsLeft` counts down over the whole
+// search.
+Wnd FindBoxAt(OsPort& port, Wnd wnd, Point at, const std::string& boxClass, int& windowsLeft) {
+    if (windowsLeft <= 0) return 0;
+    --windowsLeft;
+
+    // A child is clipped to its parent: outside the parent there is nothing of it to find.
+    Rect rect;
+    if (!port.IsWindowVisible(wnd) || !port.GetWindowRect(wnd, rect) || !Contains(rect, at))
+        return 0;
+
+    Wnd child = port.FindWindowEx(wnd, 0, nullptr, nullptr);
+    while (child != 0 && windowsLeft > 0) {
+        const Wnd box = FindBoxAt(port, child, at, boxClass, windowsLeft);
+        if (box != 0) return box;
+        child = port.FindWindowEx(wnd, child, nullptr, nullptr);
+    }
+    // A search cut short cannot tell whether a deeper window would have matched.
+    if (windowsLeft <= 0) return 0;
+    return GetWindowClassName(port, wnd) == boxClass ? wnd : 0;
+}
+
+}  // namespace
+
 Wnd FindTargetControlIn(OsPort& port, ResponseCheck& answers, Wnd frame,
                         const std::string& controlClass, std::int32_t offsetX,
                         std::int32_t offsetY, ThreadId* keptJoined) {
@@ -215,7 +264,8 @@
 
     Rect rect;
     const bool haveRect = port.GetWindowRect(frame, rect);
-    // The dictionary comes to the top even when its box is not found below.
+    // The dictionary comes to the top even when its box is not found below. The search does not
+    // rely on it: the system may refuse, and another program's topmost window stays above.
     ForceBringToTop(port, answers, frame, keptJoined);
     if (!haveRect) return 0;
 
@@ -226,11 +276,26 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     if (x < lo || x > hi || y < lo || y > hi) return 0;
 
-    const Wnd control =
-        port.WindowFromPoint(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    if (control == 0) return 0;
-    if (GetWindowClassName(port, control) != AsBufferText(controlClass)) return 0;
-    return control;
+    const Point at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const std::string boxClass = AsBufferText(controlClass);
+
+    // What the dictionary itself shows at the point decides.
+    const Wnd hit = port.WindowFromPoint(at);
+    if (hit != 0 && IsPartOf(port, hit, frame))
+        return GetWindowClassName(port, hit) == boxClass ? hit : 0;
+
+    // Another window covers the point, or it is off the screen: the box is looked for among the
+    // frame's own windows.
+    int windowsLeft = kMaxSearchedWindows;
+    const Wnd covered = FindBoxAt(port, frame, at, boxClass, windowsLeft);
+    if (covered != 0) return covered;
+
+    // A dictionary may keep its box in a second window of its own, not owned by the frame. A
+    // control of another program is never the box, even one of the same class.
+    if (hit == 0) return 0;
+    const ProcessId process = answers.ProcessOf(hit);
+    if (process == 0 || process != answers.ProcessOf(frame)) return 0;
+    return GetWindowClassName(port, hit) == boxClass ? hit : 0;
 }
 
 std::string GetWindowCaption(OsPort& port, Wnd wnd) {
